The design check tests pin too little of what an engineer reads. Opening the window compares only the severity words with the run's findings, so a stale value or summary would pass. Following the run from a result screen is tried only for a predicted analysis. The printed findings are tried only for a predicted analysis and a fixed-efficiency design.

Extend the tests to all the texts the window shows, to refreshing on a repeated Check and on the way to the report dialog and back, and to assumed-efficiency analyses and fixed-depth designs. The report's check option should also prove off at each opening. No existing check may be lost.

The window exists so that an engineer can read which value left which range, but the tests compare only column 0 of the table with the record. `opensBesideTheScreen` builds the list of severity words and compares it with what `checkRun` gives. A refresh that updated the words and left an old value or an old summary beside them would pass unnoticed.

The second press of Check is weaker still. Nothing changes in the record between the first `checkFrom` and the second, so the test proves that the same window comes back, but not that it was read again. The header of the Check button promises that it refreshes the open window, and no line in that test depends on the promise.

Following the run has the same narrowness. `refreshesAsTheRunMovesOn` walks from `A_AirSup2Form` to `A_EndForm` and on to `A_Rep1Form`, for a predicted analysis only. At the report dialog it asks just whether the window is the same one and visible. The design road has two result screens of its own, `D_AirSup1Form` and `D_AirSup2Form`, and neither is walked forward in this test.

Part of the cause is how a test names its run. A row carries a road and a `desPath`, but the path means nothing for an analysis, and the closing test derives it from the screen name with a conditional on `D_AirSup2Form`. That pair has no place for an analysis whose efficiency was assumed. I replace it with one enumeration of four sample runs, from which `roadOf` gives the road and `prepare` the record. `RunRoad` then no longer travels through data columns, so the metatype declaration moves to the new enumeration.

The assumed analysis matters because it is the case in which the accuracy note must be absent. `checkRun` gives that note wherever the run used the Onda model, and a typed efficiency does not use it. At ordinary conditions such a run might have no finding at all, which would break the existing demand for at least one row. I therefore give this sample a gauge pressure of 700 kPa, the value the present test already uses to bring up a finding outside practice.

For the complete contents I could write out the expected quantity, value and range cell by cell. That would fix the order and wording of columns that these tests have no reason to own, and every change of layout would break them. Instead I collect the label texts and all table cells, and compare them with those of a second `DesignCheckWindow` built from the same record at that moment. Anything stale in the followed window then differs from the new one.

This comparison has a limit I should keep in mind: both windows run the same code, so a column that is wrong in both goes unseen. It catches stale contents, not a wrong design of the table. For that reason the severity words are still compared with `checkRun` directly, the icons are still tested for presence, and the known outcomes stay as literal expectations.

The second window is a local object that is never shown or closed, so the destruction on closing that its header describes does not come into play. It is gone before the next call of `designCheckWindow`, and it cannot appear among the leaked windows in `cleanup`. I call `refresh` on it explicitly, so the helper does not depend on what the constructor reads.

The shared assertions go into a free function. A failing `QVERIFY` there only returns from that function, so each caller looks at `QTest::currentTestFailed` and stops. Without that, a test would carry on after a failed comparison and bury the first message under later ones.

Take the repeated Check on `A_EndForm` as an example. Today the record stays as it was, so a window that ignored the second press would pass with the same rows. In the new test `TC` becomes 30 before the second press. That lies outside the range of 5 to 25 °C that the report test already expects, so the window must now show a row with the word for `Severity::OutsideModel`, and its texts must differ from those before.

The second example is the walk through the report dialog. With `Psg` at 700 the predicted analysis gains exactly one row on the end screen, as it does today, and I keep that count and the words "Outside practice" for the analysis. Whether a design gains exactly one row is probably so, but I leave it to the comparison with `checkRun`. Then `TC` becomes 30 on the way into the dialog and goes back to its old value on the way out. Back on the end screen the window must show precisely the texts it had there before.

I make the return from the dialog with `transition`, the same call the wizard uses to change screens, so the test need not know the dialog's own buttons. From there item 1 of the end screen starts another run and the window must be destroyed. This adds the longer route to the closing test, which also gains Back from the fixed-depth result and Quit from the analysis result.

For the report, the expected start of the note becomes a data column. The predicted analysis and the fixed-efficiency design keep their literal texts. The assumed analysis has an empty one and must not print the kL and aw band. For the fixed-depth design I expect only the word "Note" and the band, because the quantity its note names has still to be checked. The case depths remain tied to the fixed-efficiency design. Since two runs now print from the same dialog, the PDF takes its name from the data tag, so that no row writes over another row's file.

The comment on the report test says the option is off at every opening, yet the test opens the dialog once. A separate test ticks the box, returns to the end screen and opens the dialog again, on each road. If the choice were remembered between openings, the second pass would find the box checked and fail. I leave the measured efficiency out, since its record needs several more steps and it would add no new kind of window content that I know of.

@@ -3,6 +3,7 @@
 // with the findings.  The runs are set up through the core's chains and the
 // screens driven as a user does.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -25,7 +26,19 @@
 using namespace korvan;
 using namespace korvan::test;
 
-Q_DECLARE_METATYPE(korvan::RunRoad)
+namespace {
+
+// The runs the tests are made on.
+enum class SampleRun {
+    PredictedAnalysis, // the efficiency from the packed bed
+    AssumedAnalysis,   // the efficiency as typed: no Onda model, no accuracy note
+    FixedEfficiency,   // design path 1
+    FixedDepth,        // design path 3
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SampleRun)
 
 namespace {
 
@@ -71,12 +84,42 @@
     g.EndPath = desPath == 3 ? 2 : 1;
 }
 
-void prepare(RunRoad road, int desPath)
-{
-    if (road == RunRoad::Analysis)
+// An analysis with an assumed efficiency of 80 %, at 700 kPa gauge: above
+// common practice, so that it has a finding although it has no accuracy note.
+void assumedAnalysis()
+{
+    Global_Var& g = globalVar();
+    enterConditions(g);
+    enterAirSupply(g);
+    g.ns = 0.8;
+    calcCsFromEfficiency(g);
+    calcasup(g);
+    g.nsMethod = 1;
+    g.Psg = 700;
+}
+
+void prepare(SampleRun run)
+{
+    switch (run) {
+    case SampleRun::PredictedAnalysis:
         predictedAnalysis();
-    else
-        design(desPath);
+        break;
+    case SampleRun::AssumedAnalysis:
+        assumedAnalysis();
+        break;
+    case SampleRun::FixedEfficiency:
+        design(1);
+        break;
+    case SampleRun::FixedDepth:
+        design(3);
+        break;
+    }
+}
+
+RunRoad roadOf(SampleRun run)
+{
+    const bool analysis = run == SampleRun::PredictedAnalysis || run == SampleRun::AssumedAnalysis;
+    return analysis ? RunRoad::Analysis : RunRoad::Design;
 }
 
 // Opens the check from a screen with its accelerator, Alt+K.
@@ -103,6 +146,44 @@
     return words;
 }
 
+// Every text the window shows: its labels, then the table's cells row by row.
+QStringList shownTexts(const DesignCheckWindow* w)
+{
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    const QTableWidget* table = w->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// What a window made now on the record as it stands shows.
+QStringList freshTexts(RunRoad road)
+{
+    DesignCheckWindow fresh(road);
+    fresh.refresh();
+    return shownTexts(&fresh);
+}
+
+// The window shows the run as the record holds it now: a row per finding
+// with its word and icon, and no text left from an earlier state.  A caller
+// stops when the test has failed here.
+void verifyShowsTheRun(const DesignCheckWindow* w, RunRoad road)
+{
+    QVERIFY(w->isVisible());
+    QVERIFY(w->road() == road);
+    QCOMPARE(severityColumn(w), expectedSeverities(road));
+    for (int row = 0; row < w->table()->rowCount(); ++row)
+        QVERIFY(!w->table()->item(row, 0)->icon().isNull());
+    QCOMPARE(shownTexts(w), freshTexts(road));
+}
+
 // The pages of a PDF as pdftotext lays them out.
 QStringList pdfPages(const QString& pdf)
 {
@@ -124,6 +205,7 @@
 
     void opensBesideTheScreen_data();
     void opensBesideTheScreen();
+    void refreshesAsTheRunMovesOn_data();
     void refreshesAsTheRunMovesOn();
     void closesWhenTheRunIsLeft_data();
     void closesWhenTheRunIsLeft();
@@ -131,6 +213,8 @@
     void helpOpensTheTopicOnTheChecks();
     void reportPrintsTheFindingsOnASecondPage_data();
     void reportPrintsTheFindingsOnASecondPage();
+    void reportCheckIsOffAtEveryOpening_data();
+    void reportCheckIsOffAtEveryOpening();
 
 private:
     QTemporaryDir m_dir;
@@ -162,24 +246,25 @@
 void DesignCheckTest::opensBesideTheScreen_data()
 {
     QTest::addColumn<QByteArray>("screen");
-    QTest::addColumn<RunRoad>("road");
-    QTest::addColumn<int>("desPath");
-    QTest::addRow("analysis result") << QByteArray("A_AirSup2Form") << RunRoad::Analysis << 0;
-    QTest::addRow("analysis end") << QByteArray("A_EndForm") << RunRoad::Analysis << 0;
-    QTest::addRow("design at a fixed efficiency") << QByteArray("D_AirSup1Form") << RunRoad::Design << 1;
-    QTest::addRow("design at a fixed depth") << QByteArray("D_AirSup2Form") << RunRoad::Design << 3;
-    QTest::addRow("design end") << QByteArray("D_EndForm") << RunRoad::Design << 1;
+    QTest::addColumn<SampleRun>("run");
+    QTest::addRow("analysis result") << QByteArray("A_AirSup2Form") << SampleRun::PredictedAnalysis;
+    QTest::addRow("analysis end") << QByteArray("A_EndForm") << SampleRun::PredictedAnalysis;
+    QTest::addRow("assumed analysis end") << QByteArray("A_EndForm") << SampleRun::AssumedAnalysis;
+    QTest::addRow("design at a fixed efficiency") << QByteArray("D_AirSup1Form") << SampleRun::FixedEfficiency;
+    QTest::addRow("design at a fixed depth") << QByteArray("D_AirSup2Form") << SampleRun::FixedDepth;
+    QTest::addRow("design end") << QByteArray("D_EndForm") << SampleRun::FixedEfficiency;
 }
 
 // The window opens modeless beside the screen, which stays the one wizard
 // screen shown and keeps working; the window shows a row per finding with
-// its word, and Check again brings the same window back.
+// its word, and Check again brings the same window back with the run as it
+// is by then.
 void DesignCheckTest::opensBesideTheScreen()
 {
     QFETCH(QByteArray, screen);
-    QFETCH(RunRoad, road);
-    QFETCH(int, desPath);
-    prepare(road, desPath);
+    QFETCH(SampleRun, run);
+    const RunRoad road = roadOf(run);
+    prepare(run);
     WizardScreen* s = open(screen.constData());
     QPushButton* check = s->button("CheckButton");
     QCOMPARE(check->geometry(), QRect(376, 296, 75, 25));
@@ -201,69 +286,134 @@
     QCOMPARE(visibleWindows({w}), QStringList{QString::fromLatin1(screen)});
     QCOMPARE(current(), s);
 
+    verifyShowsTheRun(w, road);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList words = severityColumn(w);
     QVERIFY(!words.isEmpty());
-    QCOMPARE(words, expectedSeverities(road));
-    for (int row = 0; row < w->table()->rowCount(); ++row)
-        QVERIFY(!w->table()->item(row, 0)->icon().isNull());
+    // The accuracy note belongs to the runs that used the Onda model.
+    QCOMPARE(words.contains(DesignCheckWindow::severityWord(Severity::Note)),
+             run != SampleRun::AssumedAnalysis);
     QCOMPARE(w->table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    const QStringList before = shownTexts(w);
+    globalVar().TC = 30; // outside the Henry fits
     QCOMPARE(checkFrom(s), w);
+    verifyShowsTheRun(w, road);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownTexts(w) != before);
+    QVERIFY(severityColumn(w).contains(DesignCheckWindow::severityWord(Severity::OutsideModel)));
     QCOMPARE(visibleWindows({w}), QStringList{QString::fromLatin1(screen)});
     // The screen is not blocked: its Help still answers.
     press(s, "HelpButton");
     QCOMPARE(helpTopics().size(), 1);
 }
 
-// Next from a result screen to the end screen, with the record changed on
-// the way: the window stays and shows the run as it is now.
+void DesignCheckTest::refreshesAsTheRunMovesOn_data()
+{
+    QTest::addColumn<SampleRun>("run");
+    QTest::addColumn<QByteArray>("resultName");
+    QTest::addColumn<QByteArray>("endName");
+    QTest::addColumn<QByteArray>("reportName");
+    QTest::addRow("analysis") << SampleRun::PredictedAnalysis << QByteArray("A_AirSup2Form")
+                              << QByteArray("A_EndForm") << QByteArray("A_Rep1Form");
+    QTest::addRow("design at a fixed efficiency") << SampleRun::FixedEfficiency << QByteArray("D_AirSup1Form")
+                                                  << QByteArray("D_EndForm") << QByteArray("D_Rep1Form");
+    QTest::addRow("design at a fixed depth") << SampleRun::FixedDepth << QByteArray("D_AirSup2Form")
+                                             << QByteArray("D_EndForm") << QByteArray("D_Rep1Form");
+}
+
+// From a result screen to the end screen, on to the report dialog and back,
+// with the record changed on the way: the window stays and shows the run as
+// it is now, until another run is started.
 void DesignCheckTest::refreshesAsTheRunMovesOn()
 {
-    predictedAnalysis();
-    WizardScreen* s = open("A_AirSup2Form");
-    DesignCheckWindow* w = checkFrom(s);
+    QFETCH(SampleRun, run);
+    QFETCH(QByteArray, resultName);
+    QFETCH(QByteArray, endName);
+    QFETCH(QByteArray, reportName);
+    const RunRoad road = roadOf(run);
+    prepare(run);
+    WizardScreen* s = open(resultName.constData());
+    QPointer<DesignCheckWindow> w = checkFrom(s);
     QVERIFY(w);
     const int before = w->table()->rowCount();
     globalVar().Psg = 700;
     s = press(s, "NextButton");
-    QVERIFY(expectScreen("A_EndForm"));
-    QCOMPARE(designCheckWindow(), w);
-    QCOMPARE(w->table()->rowCount(), before + 1);
-    QVERIFY(severityColumn(w).contains(QStringLiteral("Outside practice")));
+    QVERIFY(expectScreen(endName.constData()));
+    QCOMPARE(designCheckWindow(), w.data());
+    verifyShowsTheRun(w, road);
+    if (QTest::currentTestFailed())
+        return;
+    if (road == RunRoad::Analysis) {
+        QCOMPARE(w->table()->rowCount(), before + 1);
+        QVERIFY(severityColumn(w).contains(QStringLiteral("Outside practice")));
+    }
 
     // The report dialog shows the same run.
+    const QStringList atEnd = shownTexts(w);
+    const double typedTC = globalVar().TC;
+    globalVar().TC = 30; // outside the Henry fits
     press(s, "NextButton");
-    QVERIFY(screen("A_Rep1Form"));
-    QCOMPARE(designCheckWindow(), w);
-    QVERIFY(w->isVisible());
+    QWidget* dialog = screen(reportName.constData());
+    QVERIFY(dialog);
+    QCOMPARE(designCheckWindow(), w.data());
+    verifyShowsTheRun(w, road);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownTexts(w) != atEnd);
+    QVERIFY(severityColumn(w).contains(DesignCheckWindow::severityWord(Severity::OutsideModel)));
+
+    // Back on the end screen with the temperature as before: so is the window.
+    globalVar().TC = typedTC;
+    s = qobject_cast<WizardScreen*>(transition(dialog, endName.constData()));
+    settle();
+    QVERIFY(s);
+    QCOMPARE(designCheckWindow(), w.data());
+    verifyShowsTheRun(w, road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTexts(w), atEnd);
+
+    // Another run of the kind leaves this one.
+    s->radio("RadioGroup1")->setItemIndex(1);
+    press(s, "NextButton");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
 }
 
 void DesignCheckTest::closesWhenTheRunIsLeft_data()
 {
     QTest::addColumn<QByteArray>("screen");
-    QTest::addColumn<RunRoad>("road");
+    QTest::addColumn<SampleRun>("run");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("choice"); // the end screen's item for Next, or -1
-    QTest::addRow("back into the analysis") << QByteArray("A_AirSup2Form") << RunRoad::Analysis
+    QTest::addRow("back into the analysis") << QByteArray("A_AirSup2Form") << SampleRun::PredictedAnalysis
                                             << QByteArray("BackButton") << -1;
-    QTest::addRow("back into the design") << QByteArray("D_AirSup1Form") << RunRoad::Design
+    QTest::addRow("back into the design") << QByteArray("D_AirSup1Form") << SampleRun::FixedEfficiency
                                           << QByteArray("BackButton") << -1;
-    QTest::addRow("another analysis") << QByteArray("A_EndForm") << RunRoad::Analysis
+    QTest::addRow("back into the design at a fixed depth") << QByteArray("D_AirSup2Form") << SampleRun::FixedDepth
+                                                           << QByteArray("BackButton") << -1;
+    QTest::addRow("another analysis") << QByteArray("A_EndForm") << SampleRun::PredictedAnalysis
                                       << QByteArray("NextButton") << 1;
-    QTest::addRow("a design after the analysis") << QByteArray("A_EndForm") << RunRoad::Analysis
+    QTest::addRow("a design after the analysis") << QByteArray("A_EndForm") << SampleRun::PredictedAnalysis
                                                  << QByteArray("NextButton") << 2;
-    QTest::addRow("another design") << QByteArray("D_EndForm") << RunRoad::Design << QByteArray("NextButton")
-                                    << 1;
-    QTest::addRow("quit") << QByteArray("D_AirSup2Form") << RunRoad::Design << QByteArray("QuitButton") << -1;
+    QTest::addRow("another design") << QByteArray("D_EndForm") << SampleRun::FixedEfficiency
+                                    << QByteArray("NextButton") << 1;
+    QTest::addRow("quit the analysis") << QByteArray("A_AirSup2Form") << SampleRun::PredictedAnalysis
+                                       << QByteArray("QuitButton") << -1;
+    QTest::addRow("quit the design") << QByteArray("D_AirSup2Form") << SampleRun::FixedDepth
+                                     << QByteArray("QuitButton") << -1;
 }
 
 void DesignCheckTest::closesWhenTheRunIsLeft()
 {
     QFETCH(QByteArray, screen);
-    QFETCH(RunRoad, road);
+    QFETCH(SampleRun, run);
     QFETCH(QByteArray, button);
     QFETCH(int, choice);
-    prepare(road, screen == "D_AirSup2Form" ? 3 : 1);
+    prepare(run);
     WizardScreen* s = open(screen.constData());
     QPointer<DesignCheckWindow> w = checkFrom(s);
     QVERIFY(w);
@@ -313,23 +463,30 @@
 
 void DesignCheckTest::reportPrintsTheFindingsOnASecondPage_data()
 {
-    QTest::addColumn<RunRoad>("road");
+    QTest::addColumn<SampleRun>("run");
     QTest::addColumn<bool>("include");
-    QTest::addRow("analysis with the check") << RunRoad::Analysis << true;
-    QTest::addRow("analysis without") << RunRoad::Analysis << false;
-    QTest::addRow("design with the check") << RunRoad::Design << true;
-    QTest::addRow("design without") << RunRoad::Design << false;
+    QTest::addColumn<QString>("note"); // how the accuracy note starts; empty for none
+    QTest::addRow("analysis with the check") << SampleRun::PredictedAnalysis << true
+                                             << QStringLiteral("Note Saturator efficiency");
+    QTest::addRow("analysis without") << SampleRun::PredictedAnalysis << false << QString();
+    QTest::addRow("assumed analysis with the check") << SampleRun::AssumedAnalysis << true << QString();
+    QTest::addRow("design with the check") << SampleRun::FixedEfficiency << true
+                                           << QStringLiteral("Note Packing depth");
+    QTest::addRow("design without") << SampleRun::FixedEfficiency << false << QString();
+    QTest::addRow("fixed depth design with the check") << SampleRun::FixedDepth << true << QStringLiteral("Note");
 }
 
 // "Include the design check", off at every opening: a second page under the
-// report's head with every check that found something and the accuracy note.
+// report's head with every check that found something and, where the run used
+// the Onda model, the accuracy note.
 void DesignCheckTest::reportPrintsTheFindingsOnASecondPage()
 {
-    QFETCH(RunRoad, road);
+    QFETCH(SampleRun, run);
     QFETCH(bool, include);
-    prepare(road, 1);
+    QFETCH(QString, note);
+    prepare(run);
     globalVar().TC = 30; // outside the Henry fits: every run has a finding
-    const bool analysis = road == RunRoad::Analysis;
+    const bool analysis = roadOf(run) == RunRoad::Analysis;
     const char* dialogName = analysis ? "A_Rep1Form" : "D_Rep1Form";
     WizardScreen* end = open(analysis ? "A_EndForm" : "D_EndForm");
     press(end, "NextButton");
@@ -341,7 +498,9 @@
     QVERIFY(!box->isChecked());
     box->setChecked(include);
 
-    const QString pdf = m_dir.filePath(QString::fromLatin1(dialogName) + (include ? "-check.pdf" : ".pdf"));
+    // A file per row: several runs print from the same dialog.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString pdf = m_dir.filePath(tag + QStringLiteral(".pdf"));
     QVERIFY(printFromDialog(dialogName, pdf, QStringLiteral("Northbank")));
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), include ? 2 : 1);
@@ -355,14 +514,43 @@
     QVERIFY(page.contains(QStringLiteral("Design check:")));
     QVERIFY(page.contains(QStringLiteral("Outside the model Water temperature TC 30.0")));
     QVERIFY(page.contains(QStringLiteral("Range: 5\u201325 \u00b0C")));
-    // The note: the efficiency of the analysis, the depths of a fixed-efficiency design.
-    QVERIFY(page.contains(analysis ? QStringLiteral("Note Saturator efficiency") : QStringLiteral("Note Packing depth")));
-    QVERIFY(page.contains(QStringLiteral("for kL, aw \u00b120 %")));
-    if (!analysis) {
+    // The note: the efficiency of a predicted analysis, the depths of a
+    // fixed-efficiency design; none where the efficiency was assumed.
+    QVERIFY(page.contains(note));
+    QCOMPARE(page.contains(QStringLiteral("for kL, aw \u00b120 %")), !note.isEmpty());
+    if (run == SampleRun::FixedEfficiency) {
         for (const char* c : {"Case 1: depth", "Case 2: depth", "Case 3: depth"})
             QVERIFY2(page.contains(QLatin1String(c)), c);
     }
 }
 
+void DesignCheckTest::reportCheckIsOffAtEveryOpening_data()
+{
+    QTest::addColumn<SampleRun>("run");
+    QTest::addRow("analysis") << SampleRun::PredictedAnalysis;
+    QTest::addRow("design") << SampleRun::FixedEfficiency;
+}
+
+// The box ticked in one report dialog is off again in the next one.
+void DesignCheckTest::reportCheckIsOffAtEveryOpening()
+{
+    QFETCH(SampleRun, run);
+    prepare(run);
+    const bool analysis = roadOf(run) == RunRoad::Analysis;
+    const char* endName = analysis ? "A_EndForm" : "D_EndForm";
+    QWidget* end = open(endName);
+    for (int opening = 0; opening < 2; ++opening) {
+        press(end, "NextButton");
+        QWidget* dialog = screen(analysis ? "A_Rep1Form" : "D_Rep1Form");
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("DesignCheckBox"));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        end = transition(dialog, endName);
+        settle();
+    }
+}
+
 QTEST_MAIN(DesignCheckTest)
 #include "tst_designcheck.moc"
